The approximate text measure gives an accent the width of a whole letter when the accent is stored as a separate combining character. "perché" therefore measures wider with a decomposed last letter than with the single accented one, though both read the same. Vowel points and tone marks in Hebrew, Arabic, Devanagari and Thai text are also counted as letters, and so are invisible characters such as the zero-width space or a byte order mark. These should add no width, so that equal-looking text measures equally. Other text, including malformed UTF-8, must measure as it does today.

ApproximateTextMetrics derives the width from two things: the em, which it gets from the device height, and the number of characters in the text. The width is half an em times that number. The number comes from Utf8Length, which counts the bytes that are not UTF-8 continuation bytes, so in well-formed text it counts code points.

A code point is not always something that takes room on the line. The comment on Utf8Length says that an accented letter of two bytes counts once, and this holds for U+00E9, the single-code-point é. The same letter can also be stored as a plain e followed by U+0301, the combining acute accent. That accent has a lead byte of its own, 0xCC, so the present count gives two for one visible letter.

With a device height of -12 the em is 12 and each counted character adds 6 pixels. The word "perché" with the single é has six code points and measures 36. With the decomposed é it has seven and measures 42. Counting only what advances the line gives six in both cases, so both spellings measure 36. A zero-width space on its own, the bytes E2 80 8B, measures 6 today and should measure 0.

The same fault appears wherever marks sit on or under a base letter. Hebrew points, Arabic vowel marks, some Devanagari vowel signs and Thai tone marks each add half an em now, so such a line can come out far too wide. The benchmark canvases take their measure from this function, and the recording canvas calls a measurer with the same arguments, which is probably often this one. An error in the width therefore reaches whatever they derive from it.

One way out is to normalise the text so that e plus U+0301 becomes é before counting. The standard library has no normalisation, and the data for it is large. It would also not be enough, because many combinations have no single code point, and zero-width characters would still be counted. Asking a font system for the advance is ruled out too, since this estimate works from the height and the text alone.

What the estimate needs is narrower: for each code point, whether it moves the line forward. A short table of code point ranges answers that. I group it by script, so that a maintainer can see what is covered and add a range for another script. It takes in the general combining blocks, the four scripts named above, the Japanese voicing marks, the variation selectors and the invisible formatting characters. It is a selection and not the whole of Unicode, which suits a measure that is approximate by name.

The lookup is a binary search with std::upper_bound, so the ranges have to ascend and must not overlap. A range added in the wrong position would make some lookups fail silently. I therefore check the order in a constexpr function and bind it with a static_assert, which turns such a mistake into a compile error. Code points below U+0300 leave before the search, so ASCII and the common accented letters cost one comparison there.

To look up a code point I have to decode it, which Utf8Length never does. DecodeFirst reads the lead byte, takes the expected number of continuation bytes and assembles the value. The counting loop then removes those bytes and goes on. This is more work per character than the single mask of today, but it stays one linear pass without any allocation, and labels are probably short.

Malformed input needs care, because today's function has a defined answer for it: each byte that is not a continuation byte counts once, and stray continuation bytes count nothing. I keep exactly that. When a sequence is truncated, interrupted or overlong, DecodeFirst reports U+FFFD with a length of one byte. U+FFFD is not in the table, so it counts once, and the loop skips the continuation bytes left behind it. A lone 0xCC at the end of a text therefore still counts one.

The overlong check matters for the same promise. The bytes E0 8C 80 would assemble to U+0300 if nobody compared the result with the least value a three-byte sequence may carry. They would then count as a combining mark and lose the width they have now. With the comparison against 0x800 they are treated as malformed and count one, as before. Surrogates and values past U+10FFFF need no check of their own, because no range contains them and they count once anyway.

A text made only of marks or invisible characters now has width 0. The ascent and descent do not change, since they come from the em alone. I considered letting a mark at the start of a text keep half an em, because it has no letter to sit on. That would make a leading byte order mark take room again, and it would make the width of a mark depend on its position, so I leave it out.

Some things I leave as they are on purpose. Wide characters such as Chinese ideographs still count half an em, because the declared contract is half an em per character, and changing that would alter results that are plausible by that rule. An emoji sequence joined by U+200D loses the width of the joiner but still counts each of its pictures. Both would be separate decisions about the estimate.

Since the function no longer returns a length in UTF-8 characters, I rename it to AdvancingCharacters. It sits in the unnamed namespace, so no other file can depend on the old name. The comment on ApproximateTextMetrics has to say that the half em applies to characters that advance the line. Its example stays true: height -12 with four ordinary characters still gives width 24, ascent 12 and descent 3.

A test should pin the pair of spellings first: at height -12 both forms of "perché" give 36, with the same ascent and descent. It should add a pointed Hebrew letter and a Thai letter with a tone mark at 6 each, and a zero-width space at 0. For the promise about other text it should check that plain ASCII keeps its width, and that a lone 0xCC and the overlong E0 8C 80 each still give 6. The first and last code point of one range, and their neighbours outside it, would guard the lookup's bounds.

@@ -3,13 +3,16 @@
  * functions. The pen position stays in logical units and is settled late after text: TextOut only
  * remembers the string, and the next LineTo measures it and moves the pen past it. Pen width, font
  * height and the corners of a text cell are derived on request from the current pen, font,
- * alignment and mapping.
+ * alignment and mapping. The size estimate for canvases without a font system is made here too; it
+ * gives no width to combining marks and invisible characters.
  */
 #include "platform/Tcanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -19,15 +22,141 @@
 // Device height of a font whose height is 0.
 constexpr int kDefaultFontPixels = 12;
 
-// Counts characters, not bytes, by leaving out UTF-8 continuation bytes (binary 10xxxxxx), so an
-// accented letter of two bytes counts once.
-int Utf8Length(std::string_view text) {
-  return int(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// Code points from first to last, both included.
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave the line where it is: marks drawn on the letter before them, and
+// characters that draw nothing. A selection by script, in ascending order; a further script is
+// added by its ranges.
+constexpr TCodeRange kNoAdvance[] = {
+    // Accents for Latin and Greek, then those of old Cyrillic.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari signs above and below the letter.
+    {0x0900, 0x0902},
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowels above and below, and tone marks.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Further accents for any script.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, direction marks, invisible operators.
+    {0x200B, 0x200F},
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    // Marks around symbols.
+    {0x20D0, 0x20FF},
+    // Japanese voicing marks.
+    {0x3099, 0x309A},
+    // Variation selectors, half marks, byte order mark.
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+constexpr bool Ascending(std::span<const TCodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// The binary search in HasNoAdvance relies on this.
+static_assert(Ascending(kNoAdvance));
+
+bool HasNoAdvance(char32_t code) {
+  // Spares the search for ASCII and the usual accented letters.
+  if (code < kNoAdvance[0].first) return false;
+  // The range before the first one that starts past the code is the only one that can hold it.
+  const auto* after = std::upper_bound(std::begin(kNoAdvance), std::end(kNoAdvance), code,
+                                       [](char32_t c, const TCodeRange& r) { return c < r.first; });
+  return code <= (after - 1)->last;
+}
+
+// UTF-8 continuation bytes are binary 10xxxxxx.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Stands for a malformed sequence; it is in no range above, so it counts as a character.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct TDecoded {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// Decodes the character at the start of a text that is not empty. A truncated, interrupted or
+// overlong sequence gives kMalformed and takes its first byte alone.
+TDecoded DecodeFirst(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return {kMalformed, 1};
+  }
+  if (text.size() < bytes) return {kMalformed, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (!IsContinuation(text[i])) return {kMalformed, 1};
+    code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+  }
+  if (code < least) return {kMalformed, 1};
+  return {code, bytes};
+}
+
+// Counts the characters that move the line forward, so an accented letter counts once whether it
+// is stored as one code point or as a letter and a combining accent.
+int AdvancingCharacters(std::string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    // Left over from a malformed sequence, whose first byte has been counted if it had one.
+    if (IsContinuation(text.front())) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const TDecoded c = DecodeFirst(text);
+    if (!HasNoAdvance(c.code)) ++count;
+    text.remove_prefix(c.bytes);
+  }
+  return count;
 }
 
 }  // namespace
 
-// Estimates the size from the height alone, at half an em for each character. Height -12 with four
+// Estimates the size from the height alone, at half an em for each character that moves the line
+// forward; combining marks and invisible characters add nothing. Height -12 with four ordinary
 // characters gives width 24, ascent 12 and descent 3.
 TTextMetrics ApproximateTextMetrics(const TFont&, int deviceHeight, std::string_view text) {
   const double h = deviceHeight == 0 ? -kDefaultFontPixels : double(deviceHeight);
@@ -36,7 +165,8 @@
   const double em = h < 0 ? -h : h * 0.8;
   // A stored font height no dialog gives measures at the device's ends.
   const double ascent = std::round(em);
-  return {RoundHalfUp(0.5 * em * Utf8Length(text)), RoundHalfUp(ascent), RoundHalfUp(std::round(em * 1.25) - ascent)};
+  return {RoundHalfUp(0.5 * em * AdvancingCharacters(text)), RoundHalfUp(ascent),
+          RoundHalfUp(std::round(em * 1.25) - ascent)};
 }
 
 TCanvas::TCanvas(const TDeviceCaps& caps) : caps_(caps), mapping_(caps.dpiX) {}
